The customer search test compares only the codes on the radio buttons. A results page that put the wrong customer name, or the wrong code cell, beside a radio button would still pass every search case, and a teacher choosing from such a list would pick the wrong customer. The search cases should also check that each listed row shows the right name and code, including rows with apostrophes. Please also cover a text that several names begin with, a text equal to a whole name, and a text longer than the name it starts with.

The search test sends each text to `FindCusts` and makes one assertion per case: `listed(body, "SelCust")` must equal `c.codes`. The fixture's `listed` collects the value attributes of the radio buttons and nothing else. The assertion therefore fixes which customers are offered and in what order, but it ignores what the user reads beside each button. The `name` and the second copy of the code in a row can be anything without this test failing.

That matters because a person chooses by the name, while the form receives the radio value. Take the text "o", which expects `O&#39;BRIEN` and `OLD`. If the page wrote the two names the wrong way round, the radio values would still be those two codes in that order, and the present assertion would pass. A teacher who then picked the row reading "Oldtown Annex" would send the code of the other customer. The search cases already produce lists of several rows, so they are the natural place to catch a mismatch between rows.

I keep the existing comparison of codes and add a second one for whole rows. A static helper in `LookupCustTest` reads every results row out of the body and returns one string per row, made of the radio value, the name cell and the code cell joined by a vertical bar. For "o" the test then expects `O&#39;BRIEN|O&#39;Brien Elementary|O&#39;BRIEN` followed by `OLD|Oldtown Annex|OLD`. With the names swapped, the first string would hold "Oldtown Annex" and the comparison would fail, printing both lists.

The expected names could go into every `Case`, but the same customers recur across the cases and the table would become hard to read. A single map from code to name, placed next to the inserted customers, states each name once and leaves the existing cases as they are. The expected rows are built from `c.codes` and that map, so their order still comes from the case. I look names up with `at`, so a code that someone later adds to a case without a name stops the test with an exception, where `operator[]` would quietly supply an empty name.

Another way is to compare the complete table text for each case. That would repeat the table head and the closing markup for every search, and a change to either would break all the cases at once, although they are about which customers are found. Extending `listed` in the fixture is no better, because the fixture serves the other look-up pages too, and their columns are probably different. The helper concerns the customer table only, so it belongs in this test class.

The pattern has to describe a row strictly enough to be useful. It requires the `SelCust` radio in the first cell and exactly two plain cells before the end of the row, so a row with a missing or an additional cell does not match and the list comes out too short. The fixture's `kReturnTail` also ends in `</td></tr>`, but it holds a submit button and no radio, so it is not taken for a row. The name and code cells are read as text without any `<`, which suits the escaped values here. Both sides keep the escaped form, so `St. Mary&#39;s Academy` also checks that the apostrophe in the name cell is escaped.

The search texts have gaps of their own. The case "100%" shows that the percent sign is literal by expecting only `PCT`, yet no case uses the shorter "100", which should find both `PCT` and `HUN`. Likewise "a_b" gives only `UND`, while "a" should give `UND` and then `AXB`. These two cases show that the customers left out by the literal searches can be found by the common beginning. The expected order follows from the empty search, which already lists `PCT` before `HUN` and `UND` before `AXB`.

The other two cases mark the end of a name. "east middle school" equals the whole name of `EMS` apart from letter case, so it should find that customer: nothing has to follow the text. "east middle schools" has one more letter than the name, so no customer's name begins with it and the expected list is empty. For an empty list the row comparison expects no rows either, which also confirms that the helper finds none on a page without customers.

No test data has to change, since the names in the map are those of the four customers inserted here and of the five in the sample district. The helper needs `<regex>`, the map needs `<map>`, and I include `<string>` and `<vector>` directly because the new code uses both. The page itself is untouched, so what remains to watch is that the pattern matches the row markup the page writes, and any case that expects a customer would fail at once if it did not.

@@ -1,16 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "lookup/lookup_fixture.h"
 
 namespace ravadid::testing {
 namespace {
 
-class LookupCustTest : public LookupTest {};
+class LookupCustTest : public LookupTest {
+ protected:
+  // The rows of the results table in order, each as "radio value|name cell|code cell", with the
+  // texts as the page escapes them.
+  static std::vector<std::string> shownRows(const std::string& body) {
+    static const std::regex row(
+        "<tr><td><input type='radio' name='SelCust' value='([^']*)'></td>"
+        "<td>([^<]*)</td><td>([^<]*)</td></tr>");
+    std::vector<std::string> rows;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), row);
+         it != std::sregex_iterator(); ++it)
+      rows.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+    return rows;
+  }
+};
 
 TEST_F(LookupCustTest, SearchListsNamesThatBeginWithTheTextInAnyCase) {
   trip(
       "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE) VALUES ('PCT', '100% Club', 1),"
       " ('HUN', '1000 Oaks', 1), ('UND', 'A_B Academy', 1), ('AXB', 'AXB Academy', 1)");
+  // The name that belongs beside each code, both as the page escapes them.
+  const std::map<std::string, std::string> names = {
+      {"PCT", "100% Club"},
+      {"HUN", "1000 Oaks"},
+      {"UND", "A_B Academy"},
+      {"AXB", "AXB Academy"},
+      {"EMS", "East Middle School"},
+      {"LHS", "Larkdale High School"},
+      {"O&#39;BRIEN", "O&#39;Brien Elementary"},
+      {"OLD", "Oldtown Annex"},
+      {"SMA", "St. Mary&#39;s Academy"},
+  };
   struct Case {
     std::string text;
     Codes codes;
@@ -19,12 +50,16 @@
       // Every customer in name order, the inactive one (OLD) among them.
       {"", {"PCT", "HUN", "UND", "AXB", "EMS", "LHS", "O&#39;BRIEN", "OLD", "SMA"}},
       {"o", {"O&#39;BRIEN", "OLD"}},
+      {"100", {"PCT", "HUN"}},
+      {"a", {"UND", "AXB"}},
       {"  LARKdale ", {"LHS"}},
       {"High", {}},  // only further in the name
       {"o'b", {"O&#39;BRIEN"}},
       {"st. mary's", {"SMA"}},
       {"100%", {"PCT"}},  // the percent sign is no wildcard
       {"a_b", {"UND"}},   // nor the underscore
+      {"east middle school", {"EMS"}},  // the whole name
+      {"east middle schools", {}},      // one letter more than the name
       {"zz", {}},
   };
   FakeExchange ex;
@@ -32,6 +67,11 @@
   for (const Case& c : cases) {
     const std::string body = request(ex, "LookupCust", "FindCusts", {{"CUSTDESC", c.text}});
     EXPECT_EQ(listed(body, "SelCust"), c.codes) << c.text;
+    // Each choice stands beside its own name and code.
+    std::vector<std::string> expected;
+    for (const std::string& code : c.codes)
+      expected.push_back(code + "|" + names.at(code) + "|" + code);
+    EXPECT_EQ(shownRows(body), expected) << c.text;
   }
 }
 
